The origin tests leave parts of the record unchecked. For the statement that set a value before the last one, only its line number is compared, although its span is recorded too. The observer's records are checked for lines and setting keys, but not for the values they point at. Line starts, the compile's own line count, a text given twice and a statement that fails have no test here. Notes about repeated settings depend on these places, so a wrong offset could go unnoticed. Please cover these cases, and confirm that the observer's records agree with the origins in the result.

The table test runs each control text through the check and compares four things for a listed setting: the line of the last statement, the text of its statement span, the text of its value span, and `o.before.line`. The last of these is the weak one. `EarlierStatement` also carries `line_start` and a `statement` span, and this loop compares neither. A span for the earlier statement that was left at zero, or that still pointed at some older statement, would pass as long as the line number was right.

The case with three exits shows this well. Its control text is "exit 40", "exit 50" with a CR LF ending, and "EXIT 60". The present row expects line 3, "EXIT 60", "60" and 2. If the earlier span covered "exit 40" from line 1, or included the carriage return of line 2, all four comparisons would still hold. With the text "exit 50" expected as well, both mistakes fail.

I add that text as a last member of `Expected`, named `statement_before`, with an empty string as its default. Where no earlier statement exists, the span is zero to zero, `text_of` gives an empty string, and the default matches it. So the rows with `line_before` 0 need no change, yet they now also confirm that the earlier span is empty. Only the rows for exit, verbose and matrix bits name a text. I prefer this to expected offsets, because the table already compares spans as text and a failure then prints something readable.

Three further rows exercise the earlier span where offsets are easiest to get wrong. One gives outside twice with a command, so the earlier statement has a value made of a method and its command. One gives a text twice on CR LF lines, the second of them indented, so the earlier span has to stop before its carriage return. One starts with a byte-order mark and has a two-byte character in its first statement. There, an offset counted in decoded characters would be wrong for both statements.

The observer's records are the second gap. The test for them compares `record.line`, `set_count` and the catalogue key of each setting, but it never looks at `record.set[k].value`. A record could name the right setting and point at the wrong bytes. I replace the pairs in that test with two small local structs, so that each expected setting has its key and its value as text: "terse" for the flag, "40" and "50" for the two exits. The statement "show areas" still expects an empty list.

I do not assert the statement span of "show areas". The header describes a statement span as running from the statement word to the end of its value, and this statement sets nothing. What the span should be there is not clear enough from that description for me to fix it in a test.

The records and the origins describe the same events in two forms, so they can be checked against each other. `expect_records_give_origins` starts from empty origins and goes through the records in order. For each setting that a record names, it moves the last statement into `before` and stores the new one in `last`. Then it compares the outcome with `result.origins` for every row of the catalogue. This also covers settings that no table row mentions, so a statement that quietly set something in one form but not in the other would show up.

Calling this helper from the table loop means that each case, old or new, goes through it. A separate test would need the table moved out of its function for the same effect. The helper cannot replace the values written out by hand, though, because a shared mistake in both forms would pass it. The two kinds of check complement each other. The replay uses `at` for the row index, so an index outside the catalogue fails the test instead of writing past the vector.

Line starts and the compile's line count need a file in which the two counts differ. `PIECE_LIMIT` is 126, and a longer line is read in pieces that the compile counts one by one. A first line of 200 semicolons gives pieces of 126 and 74 characters, and both begin with the comment character, so neither can be taken for a statement. Prose in the comment would be a worse choice, because its second piece could begin with an ordinary word.

With a CR LF after those 200 characters, the next line starts at offset 202. It holds "  exit 40", so its statement begins at 204, on physical line 2 and compile line 3. That line takes 10 bytes with its newline, which puts "exit 50" at 212, on physical line 3 and compile line 4. The test states these numbers for the records, and then checks that the origin of exit has 212 as its last line start and 202 as the earlier one.

The existing pool test gives two different settings one text each. It does not show what happens when the same setting gets a second text. Since `pool_append` appends, "sysop FIRST" puts 6 bytes at offset 2, and "sysop SECOND" puts 7 bytes at offset 8. The first record must keep offset 2 and size 6, while the origin must name the second place. I also read the bytes at `HEAD_SIZE` plus the pool offset in the parameter file, because that shows that the place really holds the text and its NUL. Capital letters keep the expectation independent of whether a text is upper-cased.

A failed statement matters because a check goes on after it, while a compile ends there. For "baud 2400", "baud 20000", "baud 1200", the middle rate lies above the limit of 19200 and is an error. The result must be marked failed, and the observer should get two records, for lines 1 and 3. The origin of baud must have line 3 as its last line and "baud 2400" on line 1 as the earlier statement. If the failed line leaked in, the earlier line would be 2 or a third record would appear.

I check the same fault at the end of a file as well. After "baud 2400" and "baud 20000", the last origin must still be line 1, with no earlier statement. This differs from the first variant, because no later statement follows that could cover up what the failed one left behind.

All of this stays within the tests and asks nothing new of the check itself. The comparisons that exist today keep their meaning, and the observer test still stops on a wrong record count before it indexes. The comment that describes the helpers has to mention the replay and the line starts, since it would otherwise give an incomplete account. What I rely on from the headers is their description of `line_start`, `compile_line` and the parameter file's layout, so a failure in one of the new tests would probably point to a mismatch with those descriptions.

@@ -16,10 +16,11 @@
 // Runs small control texts held in memory through the check and looks at what it records on the
 // way. A helper wires up source, observer and findings sink, and hands back the result together
 // with the statement records; two more look up a setting's origin by key and cut a byte span out
-// of the control text. The tests then compare line numbers, spans as text, pool places and the
-// observer's records with tables written out by hand. A last test replaces the disk with a list of
-// names, to see which display files the check asks for and what it reports when one does not
-// exist.
+// of the control text. Another plays the records through again and expects the result's origins
+// to come out. The tests then compare line numbers, line starts, spans as text, pool places and
+// the observer's records with values written out by hand. A last test replaces the disk with a
+// list of names, to see which display files the check asks for and what it reports when one does
+// not exist.
 struct Checked {
   CheckResult result;
   std::vector<StatementRecord> statements;
@@ -67,6 +68,40 @@
   return control.substr(span.begin, span.end - span.begin);
 }
 
+void expect_same_span(ByteSpan got, ByteSpan want, const std::string& where) {
+  EXPECT_EQ(got.begin, want.begin) << where;
+  EXPECT_EQ(got.end, want.end) << where;
+}
+
+// The records and the origins tell the same story twice: going through the records in order must
+// give, for every setting of the catalogue, the origin that the result holds.
+void expect_records_give_origins(const Checked& checked, const char* name) {
+  std::vector<SettingOrigin> replayed(SETTING_COUNT);
+  for (const StatementRecord& record : checked.statements) {
+    for (std::size_t k = 0; k < record.set_count; ++k) {
+      const SetValue& value = record.set[k];
+      SettingOrigin& o = replayed.at(value.setting);
+      o.before = {o.last.line, o.last.line_start, o.last.statement};
+      o.last = {record.line, record.line_start, record.statement,
+                value.value, value.pool_offset, value.pool_size};
+    }
+  }
+  for (std::size_t i = 0; i < SETTING_COUNT; ++i) {
+    const SettingOrigin& got = checked.result.origins.settings[i];
+    const SettingOrigin& want = replayed[i];
+    const std::string where = std::string(name) + ": " + settings_catalogue()[i].key;
+    EXPECT_EQ(got.last.line, want.last.line) << where;
+    EXPECT_EQ(got.last.line_start, want.last.line_start) << where;
+    expect_same_span(got.last.statement, want.last.statement, where);
+    expect_same_span(got.last.value, want.last.value, where);
+    EXPECT_EQ(got.last.pool_offset, want.last.pool_offset) << where;
+    EXPECT_EQ(got.last.pool_size, want.last.pool_size) << where;
+    EXPECT_EQ(got.before.line, want.before.line) << where;
+    EXPECT_EQ(got.before.line_start, want.before.line_start) << where;
+    expect_same_span(got.before.statement, want.before.statement, where);
+  }
+}
+
 struct Expected {
   const char* key;
   // Counted from 1; comments and blank lines count too.
@@ -74,6 +109,8 @@
   const char* statement;  // the statement's span, as text
   const char* value;      // the value's span, as text
   std::int64_t line_before;
+  // The earlier statement's span, as text; empty where `line_before` is 0.
+  const char* statement_before = "";
 };
 
 // Only the settings listed are looked at; a statement may set others without failing the case.
@@ -93,10 +130,10 @@
        {{"snoop", 2, "snoop", "snoop", 0}, {"baud", 3, "baud  2400", "2400", 0}}},
       {"a setting given three times",
        "exit 40\nexit 50\r\nEXIT 60\n",
-       {{"exit", 3, "EXIT 60", "60", 2}}},
+       {{"exit", 3, "EXIT 60", "60", 2, "exit 50"}}},
       {"trace sets verbose too",
        "verbose\ntrace\n",
-       {{"verbose", 2, "trace", "trace", 1}, {"trace", 2, "trace", "trace", 0}}},
+       {{"verbose", 2, "trace", "trace", 1, "verbose"}, {"trace", 2, "trace", "trace", 0}}},
       {"a text keeps the rest of its line",
        "sysop Morgan Tarnwell  \n",
        {{"sysop", 1, "sysop Morgan Tarnwell  ", "Morgan Tarnwell  ", 0}}},
@@ -112,7 +149,7 @@
        {{"outside", 1, "outside run C:\\DOOR.BAT /N1", "run C:\\DOOR.BAT /N1", 0}}},
       {"matrix bits that add up",
        "matrix ask crash\nmatrix ask private\n",
-       {{"matrix_ask", 2, "matrix ask private", "private", 1}}},
+       {{"matrix_ask", 2, "matrix ask private", "private", 1, "matrix ask crash"}}},
       {"a modem word",
        "modem com2\nmodem dtr\n",
        {{"modem_port", 1, "modem com2", "com2", 0}, {"modem_busy", 2, "modem dtr", "dtr", 0}}},
@@ -125,6 +162,16 @@
       {"after a byte-order mark, the file's own bytes",
        "\xEF\xBB\xBFsysop J\xC3\xBCrgen\n",
        {{"sysop", 1, "sysop J\xC3\xBCrgen", "J\xC3\xBCrgen", 0}}},
+      {"a method with its command, given again",
+       "outside run C:\\DOOR.BAT /N1\noutside run C:\\NIGHT.BAT\n",
+       {{"outside", 2, "outside run C:\\NIGHT.BAT", "run C:\\NIGHT.BAT", 1,
+         "outside run C:\\DOOR.BAT /N1"}}},
+      {"an earlier statement ends before its carriage return too",
+       "sysop FIRST\r\n  sysop SECOND\r\n",
+       {{"sysop", 2, "sysop SECOND", "SECOND", 1, "sysop FIRST"}}},
+      {"an earlier statement after a byte-order mark",
+       "\xEF\xBB\xBFsysop Z\xC3\xBCrich\nsysop Bern\n",
+       {{"sysop", 2, "sysop Bern", "Bern", 1, "sysop Z\xC3\xBCrich"}}},
   };
   for (const Case& test : cases) {
     const Checked checked = check(test.control);
@@ -137,7 +184,10 @@
       EXPECT_EQ(text_of(test.control, o.last.statement), e.statement) << test.name << ": " << e.key;
       EXPECT_EQ(text_of(test.control, o.last.value), e.value) << test.name << ": " << e.key;
       EXPECT_EQ(o.before.line, e.line_before) << test.name << ": " << e.key;
+      EXPECT_EQ(text_of(test.control, o.before.statement), e.statement_before)
+          << test.name << ": " << e.key;
     }
+    expect_records_give_origins(checked, test.name);
   }
 }
 
@@ -153,22 +203,89 @@
   EXPECT_EQ(origin(checked, "log").last.pool_size, 9);
 }
 
+TEST(Origins, ATextGivenAgainGetsANewPlaceInThePool) {
+  const Checked checked = check("sysop FIRST\nsysop SECOND\n");
+  ASSERT_EQ(checked.statements.size(), 2u);
+  ASSERT_EQ(checked.statements[0].set_count, 1u);
+  EXPECT_EQ(checked.statements[0].set[0].pool_offset, 2);
+  EXPECT_EQ(checked.statements[0].set[0].pool_size, 6);
+  // The first text stays in the pool, so the second starts at 2 + 6 = 8.
+  const ValueOrigin& last = origin(checked, "sysop").last;
+  EXPECT_EQ(last.pool_offset, 8);
+  ASSERT_EQ(last.pool_size, 7);
+  // In the parameter file the pool follows the head.
+  ASSERT_TRUE(checked.result.parameter_file.has_value());
+  const std::vector<std::uint8_t>& file = *checked.result.parameter_file;
+  const std::size_t begin = HEAD_SIZE + last.pool_offset;
+  ASSERT_GE(file.size(), begin + last.pool_size);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + begin, last.pool_size),
+            std::string("SECOND", 7));
+}
+
 TEST(Origins, TheObserverSeesEveryStatementWithTheSettingsItSet) {
-  const Checked checked = check("; comment\nterse\nexit 40\nshow areas\nexit 50\n");
+  struct ExpectedSet {
+    const char* key;
+    const char* value;  // the value's span, as text
+  };
+  struct ExpectedRecord {
+    std::int64_t line;
+    std::vector<ExpectedSet> set;
+  };
+  const std::string control = "; comment\nterse\nexit 40\nshow areas\nexit 50\n";
+  const Checked checked = check(control);
   // Has to stop the test on a mismatch, because the loop below indexes the records by the length
   // of the expected list.
   ASSERT_EQ(checked.statements.size(), 4u);
-  const std::vector<std::pair<std::int64_t, std::vector<const char*>>> expected = {
-      {2, {"terse"}}, {3, {"exit"}}, {4, {}}, {5, {"exit"}}};
+  const std::vector<ExpectedRecord> expected = {
+      {2, {{"terse", "terse"}}}, {3, {{"exit", "40"}}}, {4, {}}, {5, {{"exit", "50"}}}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const StatementRecord& record = checked.statements[i];
-    EXPECT_EQ(record.line, expected[i].first);
-    ASSERT_EQ(record.set_count, expected[i].second.size()) << record.line;
+    EXPECT_EQ(record.line, expected[i].line);
+    ASSERT_EQ(record.set_count, expected[i].set.size()) << record.line;
     for (std::size_t k = 0; k < record.set_count; ++k) {
       // A record names a setting by its index in the catalogue, so the key is looked up there.
-      EXPECT_STREQ(settings_catalogue()[record.set[k].setting].key, expected[i].second[k]);
+      EXPECT_STREQ(settings_catalogue()[record.set[k].setting].key, expected[i].set[k].key);
+      EXPECT_EQ(text_of(control, record.set[k].value), expected[i].set[k].value) << record.line;
     }
   }
+}
+
+TEST(Origins, AStatementKnowsItsLineStartAndBothCountsOfLines) {
+  // The compile reads the first line in pieces of 126 and 74 characters and counts each as a
+  // line; both begin with the comment character.
+  const Checked checked = check(std::string(200, ';') + "\r\n  exit 40\nexit 50\n");
+  ASSERT_EQ(checked.statements.size(), 2u);
+  const StatementRecord& indented = checked.statements[0];
+  EXPECT_EQ(indented.line, 2);
+  EXPECT_EQ(indented.compile_line, 3);
+  EXPECT_EQ(indented.line_start, 202u);
+  EXPECT_EQ(indented.statement.begin, 204u);
+  const StatementRecord& flush = checked.statements[1];
+  EXPECT_EQ(flush.line, 3);
+  EXPECT_EQ(flush.compile_line, 4);
+  EXPECT_EQ(flush.line_start, 212u);
+  EXPECT_EQ(flush.statement.begin, 212u);
+  EXPECT_EQ(origin(checked, "exit").last.line_start, 212u);
+  EXPECT_EQ(origin(checked, "exit").before.line_start, 202u);
+}
+
+TEST(Origins, AStatementThatFailsLeavesNoOriginAndNoRecord) {
+  // 20000 lies above the highest rate, 19200.
+  const std::string control = "baud 2400\nbaud 20000\nbaud 1200\n";
+  const Checked checked = check(control);
+  EXPECT_TRUE(checked.result.failed);
+  ASSERT_EQ(checked.statements.size(), 2u);
+  EXPECT_EQ(checked.statements[0].line, 1);
+  EXPECT_EQ(checked.statements[1].line, 3);
+  EXPECT_EQ(origin(checked, "baud").last.line, 3);
+  EXPECT_EQ(origin(checked, "baud").before.line, 1);
+  EXPECT_EQ(text_of(control, origin(checked, "baud").before.statement), "baud 2400");
+
+  // With nothing after the fault, the statement before it is still the last.
+  const Checked at_end = check("baud 2400\nbaud 20000\n");
+  EXPECT_TRUE(at_end.result.failed);
+  EXPECT_EQ(origin(at_end, "baud").last.line, 1);
+  EXPECT_EQ(origin(at_end, "baud").before.line, 0);
 }
 
 }  // namespace
